The JSON tests stop short of several rules that Json promises. They leave unchecked a number too large for a double, nesting through objects, a function inside an array or at the top, a typed property holding a null text, a container that directly holds itself, and an indent text longer than ten characters. Breaking one of these could go unnoticed. Please cover these cases, and check the error number as well as the type where too deep nesting is refused. The existing expectations must stay at least as strict, and Json's behaviour does not change.

The contract I want to hold Json to is stated in its header. parse throws a SyntaxError with id 1132 for text that is not one JSON value, that nests deeper than MAX_DEPTH, or that holds a number beyond the range of doubles. stringify throws a TypeError with id 1129 for a cyclic structure, writes functions as null in arrays, answers a null QString for a function at the top, and uses the first 10 characters of an indent text. The tests touch each of these areas, but they stop before some of the edges.

Numbers show the gap well. The existing lines check that 1e-400 quietly becomes zero, and they say so in a comment. The opposite end behaves differently: 1e400 must be an error. A reader who sees just the small end could easily assume that the large end rounds to infinity, and a parser changed to do so would still satisfy the lines there. I want 1.7976931348623157e308 to read as exactly the largest double, its negative as the lowest one, and 1e400 to give error 1132.

I also want that refusal to hold inside an array and inside an object, and for a number written without an exponent. Four hundred nines in a row are just as far out of range as 1e400, but a parser could take a separate path for plain digits. I leave the offset out of these checks. The header promises an offset in the message but does not say which unit of an oversized number it names, so an exact value would be a guess.

The nesting test uses arrays alone: nested builds a run of opening brackets and the same run of closing ones. An object parser with its own recursion could forget to count its level, and that test would still pass. So I need a text with only objects, where nestedObjects(3) is {"k":{"k":{}}}. I also need a mixed text, because a parser with separate counters for arrays and objects would let an alternating text grow to twice the bound.

The arithmetic of the mixed text needs care. Each pair opens an array and an object, so it adds two levels. With MAX_DEPTH at 512, MAX_DEPTH / 2 - 1 is 255 pairs, or 510 levels, and the core [{}] brings the total to exactly 512, which must parse. MAX_DEPTH / 2 pairs give 512 levels, and the core [] makes 513, which must fail. Both cores end in an empty container, so the cases do not depend on whether a scalar inside the deepest container counts as a further level.

Depth also has to go down again when a container closes. A text with many siblings pins this: one outer array holding MAX_DEPTH + 1 empty arrays never has more than two containers open. If the parser counted opened containers without counting closed ones, it would refuse this text. Comparing the written text with the source shows at the same time that no sibling is lost.

The present depth checks use EXPECT_THROW, which looks at the type of the exception and ignores its number. For nested(513), a SyntaxError with id 0 would satisfy the present line. What I want is a small function that returns the error number, or 0 when nothing is thrown. nested(513) then has to give 1132, while nestedObjects(512) has to give 0. It catches just SyntaxError, so another exception type still escapes and fails the test. The check is therefore stricter than before.

The same shape suits the cycle test, whose try block calls stringify, reports a failure if nothing is thrown, and compares the id with 1129 otherwise. With a function that returns the number of the TypeError, a cycle that is wrongly written gives 0, and 0 does not equal 1129, so it fails as before. Repeating the try block for every new ring would bury the interesting part. A single function for both directions is tempting, but catching both error types would blur which one is expected, so I keep two.

Cycles need more starting points than the one present ring, which goes from the object to the array and back. I want it refused from the array's side too, and also while indenting. The shortest rings matter as well: an array that holds itself, a plain object that holds itself, and a Station that holds itself under an undeclared key. The typed object is the most interesting one, since a writer probably handles its declared properties differently from plain keys. These rings are built from shared pointers, so each has to be broken afterwards or the objects are never freed.

After the first ring is broken, the array still holds the object, whose key is now undefined. Writing it must give [{}]. This is a cheap way to check that a refused write leaves no trace of its path behind, which would matter if the writer kept that path anywhere longer lived than the call.

For values without a JSON form, the neighbouring lines cover a bare undefined and an object whose single member is undefined. For functions I want their place kept in an array, so that [1, function, NaN, infinity, 2] comes out as [1,null,null,null,2]. At the top the two kinds part ways: a function gives a null QString, while NaN and the null value give the text null. An object whose last member is a function should give {"a":1}, which catches a writer that puts the comma before it knows whether a member follows.

Station helps with null text. The conversion of declared QString properties turns a null QString into the null value, and null does have a JSON form, so name must stay in the output as null. The undeclared key extra behaves the other way: once it is set to undefined, it drops out. Writing the same station inside an array with an indent of 1 also shows that declared properties follow the usual layout.

The indent test cuts a width of 20 to 10 blanks, but the text form is only tried with a single tab. The text abcdefghijkl has twelve characters, so only abcdefghij may appear before the element. A two-character text over two levels shows that the text is repeated once per level. A width of exactly 10 must give the same result as 20, which places the limit at 10 and not below it. Indents made of blanks or tabs add only whitespace between tokens, so reading the indented text and writing it compactly has to give the compact form again.

I avoid cases where the contract is silent, such as a negative width, because expecting a result there would turn an accident into a rule. Everything here concerns the tests alone, with no new include, since numeric_limits is already in use among the neighbouring cases. If one of these cases did fail, I would take it as a disagreement between Json and its own header and settle it there, not by weakening the expectation.

@@ -49,6 +49,29 @@
         .property("frequency", &Station::frequency)
         .writeOnly("secret", &Station::setSecret)
         .dynamic();
+}
+
+// The number of the SyntaxError that parsing the text raises, or 0 when the text parses. Any other
+// exception passes through and fails the test that asked.
+static int parseErrorID(const QString& text)
+{
+    try {
+        Json::parse(text);
+    } catch (const rt::SyntaxError& e) {
+        return e.errorID();
+    }
+    return 0;
+}
+
+// The same for the writer, which refuses a value with a TypeError.
+static int stringifyErrorID(const Value& value, const Value& space = Value())
+{
+    try {
+        Json::stringify(value, space);
+    } catch (const rt::TypeError& e) {
+        return e.errorID();
+    }
+    return 0;
 }
 
 TEST(JsonTest, RoundTripsKeepTextAndKeyOrder)
@@ -119,6 +142,16 @@
     // raising an error.
     EXPECT_EQ(Json::parse(QStringLiteral("1e-400")).toNumber(), 0);
     EXPECT_EQ(Json::parse(QStringLiteral("0.1")).toNumber(), 0.1);
+    // The large end differs from the small one: the largest double still reads exactly, but a
+    // number beyond it is an error and does not become an infinity.
+    const Value largest = Json::parse(QStringLiteral("1.7976931348623157e308"));
+    EXPECT_EQ(largest.kind(), Value::Kind::Number);
+    EXPECT_EQ(largest.toNumber(), std::numeric_limits<double>::max());
+    EXPECT_EQ(Json::parse(QStringLiteral("-1.7976931348623157e308")).toNumber(), std::numeric_limits<double>::lowest());
+    for (const char* text : {"1e400", "-1e400", "[1,1e400]", R"({"a":1e400})"})
+        EXPECT_EQ(parseErrorID(QString::fromUtf8(text)), 1132) << text;
+    // Plain digits can leave the range without any exponent.
+    EXPECT_EQ(parseErrorID(QString(400, u'9')), 1132);
 }
 
 TEST(JsonTest, ParseErrorsReachTheCallerWithTheirOffset)
@@ -155,10 +188,31 @@
     // nested(3) gives "[[[]]]", which is valid JSON, so depth alone decides whether it parses.
     const auto nested = [](int depth) { return QString(depth, u'[') + QString(depth, u']'); };
     EXPECT_NO_THROW(Json::parse(nested(Json::MAX_DEPTH)));
-    EXPECT_THROW(Json::parse(nested(Json::MAX_DEPTH + 1)), rt::SyntaxError);
+    EXPECT_EQ(parseErrorID(nested(Json::MAX_DEPTH + 1)), 1132);
     // These brackets are never closed, but the answer must still be a SyntaxError. Without a
     // bound, a parser that recurses for each level could run out of stack here.
-    EXPECT_THROW(Json::parse(QString(100000, u'[')), rt::SyntaxError);
+    EXPECT_EQ(parseErrorID(QString(100000, u'[')), 1132);
+
+    // Objects count like arrays; nestedObjects(3) gives {"k":{"k":{}}}.
+    const auto nestedObjects = [](int depth) -> QString {
+        return QStringLiteral(R"({"k":)").repeated(depth - 1) + QStringLiteral("{}") + QString(depth - 1, u'}');
+    };
+    EXPECT_EQ(parseErrorID(nestedObjects(Json::MAX_DEPTH)), 0);
+    EXPECT_EQ(parseErrorID(nestedObjects(Json::MAX_DEPTH + 1)), 1132);
+
+    // Both kinds share one count. Each pair opens an array and an object, so it adds two levels,
+    // and the core adds its own: two for [{}] and one for [].
+    const auto mixed = [](int pairs, const QString& core) -> QString {
+        return QStringLiteral(R"([{"k":)").repeated(pairs) + core + QStringLiteral("}]").repeated(pairs);
+    };
+    EXPECT_EQ(parseErrorID(mixed(Json::MAX_DEPTH / 2 - 1, QStringLiteral("[{}]"))), 0);
+    EXPECT_EQ(parseErrorID(mixed(Json::MAX_DEPTH / 2, QStringLiteral("[]"))), 1132);
+
+    // The bound is on containers open at once, not on how many the text holds: here there are more
+    // than MAX_DEPTH siblings, but never more than two levels.
+    const QString wide =
+        QStringLiteral("[") + QStringLiteral("[],").repeated(Json::MAX_DEPTH) + QStringLiteral("[]]");
+    EXPECT_EQ(Json::stringify(Json::parse(wide)), wide);
 }
 
 TEST(JsonTest, SurrogatesAndControlCharacters)
@@ -193,6 +247,19 @@
     // text "null".
     EXPECT_TRUE(Json::stringify(Value()).isNull());
     EXPECT_EQ(Json::stringify(Value(rt::PlainObject::create({{"u", Value()}}))), QStringLiteral("{}"));
+    // In an array a function keeps its place as null, and so do the non-finite numbers.
+    const Value function(rt::Function::of([](const rt::ValueList&) { return Value(); }));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Json::stringify(Value(rt::Array::of({1, function, nan, infinity, 2}))),
+              QStringLiteral("[1,null,null,null,2]"));
+    // A last member that drops out leaves no comma behind.
+    EXPECT_EQ(Json::stringify(Value(rt::PlainObject::create({{"a", 1}, {"f", function}}))),
+              QStringLiteral(R"({"a":1})"));
+    // At the top a function has no text at all, while NaN and null are written as "null".
+    EXPECT_TRUE(Json::stringify(function).isNull());
+    EXPECT_EQ(Json::stringify(Value(nan)), QStringLiteral("null"));
+    EXPECT_EQ(Json::stringify(Value::null()), QStringLiteral("null"));
 }
 
 TEST(JsonTest, TypedObjectsWriteDeclaredPropertiesThenKeys)
@@ -200,6 +267,14 @@
     auto station = rt::make<Station>();
     station->writeProperty(QStringLiteral("extra"), Value(true));
     EXPECT_EQ(Json::stringify(Value(station)), QString::fromUtf8(R"({"name":"城市","frequency":97.5,"extra":true})"));
+    // A null QString is read as the null value, which has a JSON form, so "name" stays. The
+    // undeclared key drops out once it holds undefined.
+    station->setName(QString());
+    station->writeProperty(QStringLiteral("extra"), Value());
+    EXPECT_EQ(Json::stringify(Value(station)), QStringLiteral(R"({"name":null,"frequency":97.5})"));
+    // Declared properties are indented like the keys of a plain object.
+    EXPECT_EQ(Json::stringify(Value(rt::Array::of({Value(station)})), 1),
+              QStringLiteral("[\n {\n  \"name\": null,\n  \"frequency\": 97.5\n }\n]"));
 }
 
 TEST(JsonTest, CyclesAreRefused)
@@ -209,13 +284,29 @@
     // The ring runs through both container kinds, object to array and back to the object, so the
     // writer has to track its path across both.
     a->set(QStringLiteral("list"), Value(list));
-    try {
-        Json::stringify(Value(a));
-        ADD_FAILURE() << "cycle written";
-    } catch (const rt::TypeError& e) {
-        EXPECT_EQ(e.errorID(), 1129);
-    }
+    EXPECT_EQ(stringifyErrorID(Value(a)), 1129);
+    // It is a ring from the array's side too, and indenting makes no difference.
+    EXPECT_EQ(stringifyErrorID(Value(list)), 1129);
+    EXPECT_EQ(stringifyErrorID(Value(a), 2), 1129);
     a->set(QStringLiteral("list"), Value()); // break the cycle
+    // The refusals leave nothing behind: the same two containers can be written now.
+    EXPECT_EQ(Json::stringify(Value(list)), QStringLiteral("[{}]"));
+
+    // The shortest rings: an array, a plain object and a typed object that hold themselves. Each is
+    // broken afterwards so that its memory is released.
+    auto loop = rt::Array::create();
+    loop->push(Value(loop));
+    EXPECT_EQ(stringifyErrorID(Value(loop)), 1129);
+    loop->clear();
+    auto record = rt::PlainObject::create();
+    record->set(QStringLiteral("self"), Value(record));
+    EXPECT_EQ(stringifyErrorID(Value(record)), 1129);
+    record->set(QStringLiteral("self"), Value());
+    auto station = rt::make<Station>();
+    station->writeProperty(QStringLiteral("self"), Value(station));
+    EXPECT_EQ(stringifyErrorID(Value(station)), 1129);
+    station->writeProperty(QStringLiteral("self"), Value());
+
     // The same object twice is no cycle.
     auto shared = rt::PlainObject::create({{"x", 1}});
     // An object is refused just when it lies inside itself. A plain record of everything already
@@ -236,6 +327,19 @@
     // A width of 20 is cut to 10 blanks, while 0 below gives the compact form without line breaks.
     EXPECT_EQ(Json::stringify(Json::parse("[1]"), 20), QStringLiteral("[\n          1\n]"));
     EXPECT_EQ(Json::stringify(Json::parse("[1]"), 0), QStringLiteral("[1]"));
+    // A width of exactly 10 is not cut any further.
+    EXPECT_EQ(Json::stringify(Json::parse("[1]"), 10), QStringLiteral("[\n          1\n]"));
+    // A text is cut to its first 10 characters, and it is repeated once for each level.
+    EXPECT_EQ(Json::stringify(Json::parse("[1]"), QStringLiteral("abcdefghijkl")),
+              QStringLiteral("[\nabcdefghij1\n]"));
+    EXPECT_EQ(Json::stringify(Json::parse("[[1]]"), QStringLiteral("--")),
+              QStringLiteral("[\n--[\n----1\n--]\n]"));
+    // Blanks and tabs only add whitespace between the tokens, so the indented text reads back as
+    // the same value.
+    for (const Value& space : {Value(2), Value(20), Value(QStringLiteral("\t"))}) {
+        EXPECT_EQ(Json::stringify(Json::parse(Json::stringify(value, space))),
+                  QStringLiteral(R"({"a":[1,{}],"b":{"c":null},"d":[]})"));
+    }
 }
 
 TEST(JsonTest, DatesWriteTheirText)
